When a picture asks for a ground shadow but its ellipse has zero radii, misses the canvas or lies wholly behind the figure and its outline, the generator writes the picture without a shadow and says nothing. It should report this on stderr, with the canvas size and the shadow's position and radii, so the mistake can be found. The picture bytes must stay the same.

Finish paints the shadow only where d < 1, and nothing records whether that ever happens. shRX and shRY default to 0 in FinishOpts, so a caller that sets shadow and forgets the radii divides by zero. Then d is infinite or NaN, the comparison is false for every sample, and no shadow appears. An ellipse placed off the canvas ends the same way. There is also a second silent case: Under scales its alpha by what the sample leaves open, so an ellipse wholly behind opaque samples adds nothing.

I want to judge by the outcome in the sample loop rather than check the options up front. A test for zero radii would miss a misplaced centre, an ellipse too small to contain any sample centre, and a shadow hidden by the figure. Two flags suffice: reached is set when a sample lies inside the ellipse, and visible when such a sample still has open coverage. The coverage has to be read before Under changes it. I compare it with 0.999 because adding the outline under a translucent sample can round to slightly less than 1.

Take a 32x32 canvas with S = 4, a shadow at (16, 28) and both radii 0. Today the first sample has fx = 0.125, u is minus infinity, and the result has no shadow and no explanation. With the change the pixels are the same, but stderr gets "Finish: 32x32 picture: shadow at (16, 28), radii (0, 0), reaches no sample". If the radii are 10 and 3 but an opaque figure fills the canvas, the message ends with "is hidden by the figure or its outline" instead.

Finish does not receive the picture's name, so the canvas size and ellipse values have to identify it. This stays a message rather than a failure, because callers use the returned bytes directly. A test should pin down both endings, silence for a partly visible shadow and for shadow = false, and unchanged output bytes.

@@ -1,5 +1,7 @@
 // Outline, shadow and down-sampling of the picture generator's canvas.
 #include "raster.h"
+
+#include <cstdio>
 
 // Outline first, then shadow, then down-sampling; both outline and shadow paint with Under, so
 // they fill only coverage the figure leaves open, and the shadow also lies beneath the outline.
@@ -33,6 +35,8 @@
             }
     }
     if (o.shadow) {
+        // Whether any sample lies inside the ellipse, and whether one of those is still open.
+        bool reached = false, visible = false;
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
                 float fx = (x + 0.5f) / cv.S, fy = (y + 0.5f) / cv.S;
@@ -40,8 +44,18 @@
                 // 0 at its rim.
                 float u = (fx - o.shX) / o.shRX, v = (fy - o.shY) / o.shRY;
                 float d = u * u + v * v;
-                if (d < 1) cv.Under(x, y, Col{0, 0, 0, 0.4f * (1 - d)});
+                if (d < 1) {
+                    reached = true;
+                    // Not compared with 1: outline under a translucent sample can round just below.
+                    if (cv.At(x, y).a < 0.999f) visible = true;
+                    cv.Under(x, y, Col{0, 0, 0, 0.4f * (1 - d)});
+                }
             }
+        // The picture is still returned; the message only tells that its shadow is missing.
+        if (!visible)
+            std::fprintf(stderr, "Finish: %dx%d picture: shadow at (%g, %g), radii (%g, %g), %s\n",
+                         cv.w, cv.h, o.shX, o.shY, o.shRX, o.shRY,
+                         reached ? "is hidden by the figure or its outline" : "reaches no sample");
     }
     std::vector<std::uint8_t> out(std::size_t(cv.w) * cv.h * 4);
     const float n = float(cv.S * cv.S);
